The start-up tests start the program once per temporary folder, so what happens at the next start is not pinned down. Please cover that next start. When the database is garbage, under another key or truncated, the learner should be told again, once, and the file should still be unchanged, including after a segment was marked without it. When the list is readable, a lesson on it should be loaded again and a segment marked in the first run should still be stored. Every present check must stay. This matters because a learner's list and segments have to outlive a single run.

The fixture gives each test one temporary folder, and the tests I am changing start the program in it once. That pins down the first start well. It says nothing about the next start, which reads the settings and the database that the earlier run left behind. For a learner the second start is the normal case, and the list and the segments are worth having only if they are still there then.

The unreadable-database tests share ExpectStartsWithoutTheDatabase. After start-up it opens a lesson, sets A, waits until the position passes A by 0.1 s, sets B, and checks that the B flag is visible and that only one message was shown. The program is then destroyed and the test ends. A change that told the learner only on a first run, or that replaced the bad file on a later start, would pass all three tests.

The snapshot called before has a smaller gap. As far as the lines around the marking show, nothing compares the file again once SetB has run. Marking a segment is the action most likely to write to the database, so that is where the file deserves another look. I therefore repeat the byte comparison as the last statement of the helper, against the same snapshot. With no database open there should be nothing that writes to it, so the check should hold as the program stands.

For the next start I want a second helper, ExpectToldAgainAtTheNextStart, called right after the existing one in the garbage, other-key and truncated tests. I considered putting the second start at the end of the existing helper. Its Program is still alive there, so two instances would share one thread, one folder and one player setup, which no learner's session does. Returning from the first helper destroys its Program, and the second helper then starts from a clean process state with the files the first run left.

The scripted dialogs belong to the fixture, so their record accumulates over both starts. The new helper therefore reads the count before it starts the program and expects exactly one more. With the garbage file, the first start leaves shown.size() at 1. The helper stores told as 1, requires a size of 2 after the second start, and looks for quillan.mdb in shown[1]. If the second start stayed silent the size would remain 1 and the assertion would fail before the index is used. If it told the learner twice the size would be 3, and that fails too.

The second start also runs under different settings. The first helper checks that the key run under Fist reads "1" after start-up, so the next Program is a later run and not another first one. That is what makes the new check more than a repetition. It covers the path on which an introduction is probably not played and the list is consulted straight away, this time without a database behind it.

For the readable case I add one test that goes through two runs. It lists one lesson, starts the program, waits for row 1 to be loaded, marks a segment and lets the Program go out of scope. It then reads the stored segment, starts a second Program in the same folder and checks the player's path, the current audio path, row 1, the empty row 2 and the absence of dialogs. After that Program has closed too, it reads the stored segment once more and expects the same text.

The two runs need the same setup as the existing first-run test: a two-second tone and a database with one row for it. I move that block into ListLesson instead of copying it, and the first-run test calls the same function. The fields written are the same as before: the file name lesson.mp3, the full path and a play time of 0:02. Because ListLesson contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would return only from the helper and let the test carry on.

The marking sequence moves into MarkASegment for the same reason. It keeps the wait for a known duration, the wait for the position to pass A by 0.1 s, and the call to UpdateDerivedStates before any flag is read. If A lands at 0.05 s, for example, B is set only once the position is above 0.15 s, exactly as in the present lines. The checks on the B flag stay with the callers, because the failure message about keeping the segment for the run is true only where there is no database.

The listed lesson differs in one way from the one opened by hand: the controller loads a listed lesson paused. Waiting for the position to pass A would then run into the 15000 ms timeout. The test therefore calls Play() on the player before marking. I prefer that to opening the lesson again through OpenChosenFile, because the first-entry and listing timers have already stopped by then, and reopening the file would probably start the listing again while A is being set.

To check that the segment is kept I read the database and not the window. FirstSegmentOf opens the store, takes the row for the path and returns the field at kFirstSegmentField, or an empty string when there is no store, no row or no value. A new row has Null segment slots, so before the first run the function gives an empty string, and the test asserts this. After the first run it must give something else. I do not compare it with a fixed text, because A and B depend on where playback stood when the commands ran.

I also leave out the window's flags in the second run. They would show a segment only if the controller makes one current as it loads the lesson, and that still has to be checked before a test relies on it. The stored field answers the question that matters here: did the segment survive closing the program, and did the next run leave it alone? A segment that was kept only in memory would leave the field empty and fail the test.

The wait on the first-entry and listing timers is now needed in two tests, so it becomes WaitForTheFirstEntry, with the same condition and the same limit of 15000 ms. It still only waits for both timers to be inactive. I deliberately do not fold the comparison of the player's path into it, because the first-run test expects the lesson to be current at the moment the timers stop, and waiting for the path as well would soften that check.

The introduction file is created in the two-run test as well. The first run then really starts with the introduction, and the second run would reveal it if it had ended up in the list, either as row 1 or as a non-empty row 2. The introductory comment of the test source has to mention the second start, since it sums up which situations are covered. I add no include, because everything the new code calls comes from headers that these tests already use. The cost is some extra real-time playback, well under a second of tone for the additional segment, plus the extra starts.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole Program in a temporary folder with scripted dialogs and silent real-time audio
  * and checks its start-up: with a database it cannot read (garbage, another key, truncated), with
- * a stored list on a first run, with an unwritable program folder, and with install and data
- * folders apart. ExpectStartsWithoutTheDatabase is the shared check for the unreadable cases: one
- * message naming the file, the file unchanged, and playback and marking still working. Two plain
+ * a stored list on a first and a second run, with an unwritable program folder, and with install
+ * and data folders apart. ExpectStartsWithoutTheDatabase is the shared check for the unreadable
+ * cases: one message naming the file, the file unchanged, and playback and marking still working;
+ * ExpectToldAgainAtTheNextStart then starts the program once more over the same file. Two plain
  * tests then check the bundled usage text and the window icon.
  */
 #include "app/program.h"
@@ -49,25 +50,39 @@
         file.write(bytes);
     }
 
-    // Starts the program; a database it cannot read must be told once, kept as it is, and not stop it.
-    void ExpectStartsWithoutTheDatabase() {
-        // Snapshot before start-up, so any write to the database file shows.
-        const QByteArray before = Bytes(Database());
-        Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
-        program.Start();
-        // The scripted dialogs record each message instead of showing it, so they can be counted.
-        EXPECT_FALSE(program.HasDatabase());
-        ASSERT_EQ(dialogs_.shown.size(), 1u);
-        EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("quillan.mdb")));
-        EXPECT_EQ(Bytes(Database()), before) << "the file is never touched";
-
-        // The rest of the program works: settings are written, segments can be marked on screen.
-        EXPECT_EQ(ReadIniValue(QStringLiteral("Fist"), QStringLiteral("run"), Folder().SettingsFile()),
-                  QStringLiteral("1"));
-        const QString lesson = dir_.filePath(QStringLiteral("lesson.mp3"));
-        // Two seconds of tone is long enough for playback to move past A before B is set.
+    // Writes a two-second lesson, and a database whose list holds it as its only row.
+    void ListLesson(const QString& lesson) const {
         ASSERT_EQ(testing::WriteTone(QStringLiteral("lamemp3enc"), 2.0, lesson), QString());
-        program.app().documents().OpenChosenFile(lesson, QStringLiteral("lesson.mp3"));
+        OpenResult store = OpenPlaylistStore(Database());
+        ASSERT_TRUE(store.ok());
+        QueryResult row = store.value()->RowFor(lesson);
+        ASSERT_TRUE(row.ok());
+        row.value()->AddNew();
+        row.value()->SetField(kFileNameField, QStringLiteral("lesson.mp3"));
+        row.value()->SetField(kSavePathField, lesson);
+        row.value()->SetField(kPlayTimeField, QStringLiteral("0:02"));
+        ASSERT_TRUE(row.value()->Update().ok());
+    }
+
+    // The first segment stored for path; empty when there is none. Call it while no program runs.
+    QString FirstSegmentOf(const QString& path) const {
+        OpenResult store = OpenPlaylistStore(Database());
+        if (!store.ok()) return QString();
+        QueryResult row = store.value()->RowFor(path);
+        return row.ok() ? row.value()->Field(kFirstSegmentField).value_or(QString()) : QString();
+    }
+
+    // Waits until start-up has put the list's entry in place: both of its timers have stopped.
+    static bool WaitForTheFirstEntry(const MainWindow& window) {
+        const auto settled = [&] {
+            return !window.TimerFor(&Window::firstEntryTimer).isActive() &&
+                   !window.TimerFor(&Window::listingTimer).isActive();
+        };
+        return QTest::qWaitFor(settled, 15000);
+    }
+
+    // Marks A and then B in the file that is playing.
+    static void MarkASegment(Program& program) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.player().Duration() > 0; }, 15000));
         program.app().Run(Command::SetA);
         const double a = program.app().state().pendingA->Seconds();
@@ -76,8 +91,44 @@
         program.app().Run(Command::SetB);
         // Brings the window state up to date with the new segment before its mark flags are read.
         program.app().UpdateDerivedStates();
+    }
+
+    // Starts the program; a database it cannot read must be told once, kept as it is, and not stop it.
+    void ExpectStartsWithoutTheDatabase() {
+        // Snapshot before start-up, so any write to the database file shows.
+        const QByteArray before = Bytes(Database());
+        Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
+        program.Start();
+        // The scripted dialogs record each message instead of showing it, so they can be counted.
+        EXPECT_FALSE(program.HasDatabase());
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("quillan.mdb")));
+        EXPECT_EQ(Bytes(Database()), before) << "the file is never touched";
+
+        // The rest of the program works: settings are written, segments can be marked on screen.
+        EXPECT_EQ(ReadIniValue(QStringLiteral("Fist"), QStringLiteral("run"), Folder().SettingsFile()),
+                  QStringLiteral("1"));
+        const QString lesson = dir_.filePath(QStringLiteral("lesson.mp3"));
+        // Two seconds of tone is long enough for playback to move past A before B is set.
+        ASSERT_EQ(testing::WriteTone(QStringLiteral("lamemp3enc"), 2.0, lesson), QString());
+        program.app().documents().OpenChosenFile(lesson, QStringLiteral("lesson.mp3"));
+        ASSERT_NO_FATAL_FAILURE(MarkASegment(program));
         EXPECT_TRUE(program.app().window().markFlags[1].visible) << "the segment is kept for the run";
         EXPECT_EQ(dialogs_.shown.size(), 1u) << "the missing database is not told again";
+        EXPECT_EQ(Bytes(Database()), before) << "marking a segment does not touch the file either";
+    }
+
+    // Starts the program once more over the same unreadable file, after an earlier run has ended.
+    void ExpectToldAgainAtTheNextStart() {
+        const QByteArray before = Bytes(Database());
+        // The dialogs record the messages of every start, so only those after this count are new.
+        const auto told = dialogs_.shown.size();
+        Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
+        program.Start();
+        EXPECT_FALSE(program.HasDatabase());
+        ASSERT_EQ(dialogs_.shown.size(), told + 1) << "each start tells once";
+        EXPECT_TRUE(dialogs_.shown[told].text.contains(QStringLiteral("quillan.mdb")));
+        EXPECT_EQ(Bytes(Database()), before) << "a later start does not touch the file";
     }
 
     QTemporaryDir dir_;
@@ -88,6 +139,7 @@
     // A file of x bytes followed by text, which cannot be opened as a database.
     WriteBytes(Database(), QByteArray(4096, 'x') + "not a database");
     ExpectStartsWithoutTheDatabase();
+    ExpectToldAgainAtTheNextStart();
 }
 
 TEST_F(ProgramTest, ADatabaseOfAnotherKeyIsToldOnceAndKept) {
@@ -102,6 +154,7 @@
                         .ok());
     }
     ExpectStartsWithoutTheDatabase();
+    ExpectToldAgainAtTheNextStart();
 }
 
 TEST_F(ProgramTest, ATruncatedDatabaseIsToldOnceAndKept) {
@@ -122,24 +175,15 @@
     // Halving the size drops the second half of the file's pages.
     ASSERT_TRUE(file.resize(file.size() / 2));
     ExpectStartsWithoutTheDatabase();
+    ExpectToldAgainAtTheNextStart();
 }
 
 TEST_F(ProgramTest, AFirstRunWithAListEndsWithRowOneInPlaceOfTheIntroduction) {
     const QString lesson = dir_.filePath(QStringLiteral("lesson.mp3"));
-    ASSERT_EQ(testing::WriteTone(QStringLiteral("lamemp3enc"), 2.0, lesson), QString());
+    ASSERT_NO_FATAL_FAILURE(ListLesson(lesson));
     // The introduction file must exist too, since start-up plays it before the listed row replaces
     // it.
     ASSERT_EQ(testing::WriteTone(QStringLiteral("lamemp3enc"), 2.0, Folder().IntroductionFile()), QString());
-    {
-        OpenResult store = OpenPlaylistStore(Database());
-        ASSERT_TRUE(store.ok());
-        QueryResult row = store.value()->RowFor(lesson);
-        row.value()->AddNew();
-        row.value()->SetField(kFileNameField, QStringLiteral("lesson.mp3"));
-        row.value()->SetField(kSavePathField, lesson);
-        row.value()->SetField(kPlayTimeField, QStringLiteral("0:02"));
-        ASSERT_TRUE(row.value()->Update().ok());
-    }
     Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
     MainWindow& window = program.window();
     EXPECT_FALSE(window.TimerFor(&Window::positionTimer).isActive()) << "no tick before start-up";
@@ -147,17 +191,45 @@
     // Right after Start the introduction is loaded; row 1 takes its place only after the
     // first-entry and listing timers have stopped.
     EXPECT_EQ(program.player().Url(), Folder().IntroductionFile());
-    const auto settled = [&] {
-        return !window.TimerFor(&Window::firstEntryTimer).isActive() &&
-               !window.TimerFor(&Window::listingTimer).isActive();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 15000));
+    ASSERT_TRUE(WaitForTheFirstEntry(window));
     EXPECT_EQ(program.player().Url(), lesson);
     EXPECT_EQ(program.app().state().currentAudioPath, lesson);
     const GridModel& grid = program.app().window().playlistGrid;
     EXPECT_EQ(grid.CellText(1, kPathColumn), lesson);
     // Row 2 is empty: the introduction was played but not added to the list.
     EXPECT_EQ(grid.CellText(2, kPathColumn), QString()) << "the introduction is not listed";
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ProgramTest, ASecondRunLoadsTheListedLessonAndKeepsItsSegment) {
+    const QString lesson = dir_.filePath(QStringLiteral("lesson.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ListLesson(lesson));
+    ASSERT_EQ(testing::WriteTone(QStringLiteral("lamemp3enc"), 2.0, Folder().IntroductionFile()), QString());
+    ASSERT_TRUE(FirstSegmentOf(lesson).isEmpty()) << "no segment before the first run";
+    {
+        Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
+        program.Start();
+        ASSERT_TRUE(WaitForTheFirstEntry(program.window()));
+        ASSERT_EQ(program.player().Url(), lesson);
+        // A listed lesson is loaded paused; the position passes A only while it plays.
+        program.player().Play();
+        ASSERT_NO_FATAL_FAILURE(MarkASegment(program));
+        EXPECT_TRUE(program.app().window().markFlags[1].visible);
+    }
+    const QString segment = FirstSegmentOf(lesson);
+    ASSERT_FALSE(segment.isEmpty()) << "the segment outlives the run";
+    {
+        Program program(Folder(), dialogs_, {AudioOutput::kSilentRealTime, QString(), QString()});
+        program.Start();
+        EXPECT_TRUE(program.HasDatabase());
+        ASSERT_TRUE(WaitForTheFirstEntry(program.window()));
+        EXPECT_EQ(program.player().Url(), lesson);
+        EXPECT_EQ(program.app().state().currentAudioPath, lesson);
+        const GridModel& grid = program.app().window().playlistGrid;
+        EXPECT_EQ(grid.CellText(1, kPathColumn), lesson);
+        EXPECT_EQ(grid.CellText(2, kPathColumn), QString()) << "the first run listed nothing more";
+    }
+    EXPECT_EQ(FirstSegmentOf(lesson), segment) << "the second run leaves the segment as it was";
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
